When a chapter run fails a check on its first frame or its win, the failure gives only a bare figure, so the cause cannot be traced. Keep the whole output of every chapter run in the pictures folder, replaced on each run, and have failures say where it is.

PrintedFigure returns -1.0 when the pilot's line is missing from run.output, and the test then compares that number with its bounds. If a chapter is never won, the summary reads "won after -1.0 s" and EXPECT_GT(won, 0.0) fails with just that value. Nothing in that failure says whether the pilot got stuck, the intro was never left or the game stopped early. The answer is in run.output, but that string lives only in the test's memory, and the run's own folder is probably removed when the PlayFolder goes out of scope.

I want the whole output to outlast the test, so I write it to a file. Streaming it into each check would repeat a long log for each failed line and would have to be remembered for every new check. A SCOPED_TRACE placed after the summary and before the first check attaches one line to whatever fails below it. PlayPicturesFolder() is the natural place, because the pilot's first-frame picture goes there too and it lies in the build tree.

I write the file on passing runs as well. If only failures wrote it, a log from an earlier failure would stay behind after a pass and could be mistaken for the current one. The chapter name is part of the file name, so the four chapters do not overwrite each other. A file that cannot be opened or completely written must not fail a chapter that was played correctly, so the trace reports that problem instead of adding a check.

For Daydream2 without a win, the failed check today shows -1 against 0.0 and nothing more. With the change the same check still fails on the same value, and its trace reads "whole output of the run: " followed by the path ending in chapterrun-Daydream2.log. For a chapter that passes, the summary stays the same and the trace is not shown. The existing bounds already pin down the chapter's behaviour, so no further test is needed.

@@ -39,6 +39,20 @@
     return at == std::string::npos ? -1.0 : std::atof(run.output.c_str() + at + line.size());
 }
 
+// Keeps the run's whole output in the pictures folder, in place of the
+// chapter's previous one; returns the line that tells a failure where it is.
+std::string KeepOutput(const GameRun& run, const std::string& chapter)
+{
+    const std::string path = PlayPicturesFolder() + "/chapterrun-" + chapter + ".log";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return "output of the run not kept, cannot write " + path;
+    const size_t written = std::fwrite(run.output.data(), 1, run.output.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    const bool whole = closed && written == run.output.size();
+    return (whole ? "whole output of the run: " : "output of the run, cut short: ") + path;
+}
+
 class ChapterPlayTest : public ::testing::TestWithParam<ChapterCase> {};
 
 TEST_P(ChapterPlayTest, IsWonFromWhatIsOnTheScreenAndReturnsToTheLevelSelect)
@@ -56,6 +70,8 @@
     const double white = PrintedFigure(run, ScreenPilot::kWhiteShareLine);
     const double won = PrintedFigure(run, ScreenPilot::kWonLine);
     std::printf("%s: first frame %.1f%% near white, won after %.1f s\n", c.name, white * 100.0, won);
+    // Every check below names the kept output when it fails.
+    SCOPED_TRACE(KeepOutput(run, c.name));
     EXPECT_GE(white, 0.0);
     EXPECT_LT(white, kMostWhite);
     EXPECT_GT(won, 0.0);
